Rewriting the autostart entry throws away whatever the user has added to it. Someone who sets a start delay or an icon in the entry, limits it to certain desktops or appends a further group loses all of that when the program writes the entry again, for example to open a different data file. Such additions should survive a rewrite. The program and data file must still be the newly written ones, and an entry that was switched off must come back switched on. An entry written where none exists should look as it does today.

WriteAutostart creates the parent folder and then passes the text of FormatDesktopEntry straight to WriteFileAtomic. That text depends on the AAutostartEntry alone, so the program path and the optional data file are the only inputs. The function never looks at what is already stored at the path. The atomic write replaces the whole file, so everything in the old file that FormatDesktopEntry does not produce is gone afterwards.

The autostart entry is not private to this program, though. It is a desktop-entry file in the user's configuration folder, and users and desktop tools may edit it. A key such as X-GNOME-Autostart-Delay or OnlyShowIn has no counterpart in AAutostartEntry, so the program cannot know about it and cannot write it back. The settings page calls WriteAutostart with an entry and a path, so choosing another data file there probably costs the user those keys.

One way out is to add fields to AAutostartEntry for extra keys. That struct is compared by value and built from a program path and an optional data file, and its callers have no use for unknown keys. It would also oblige them to read an entry before writing one. I prefer to keep the preservation inside WriteAutostart, which already has the file system and the path. The signatures and FormatDesktopEntry's output then stay as they are.

The other option is to edit the old text in place and replace just the Exec line. That keeps the user's line order, but it has to deal with a missing Exec, a repeated Exec, a repeated group and a file that holds no usable entry at all. Writing a fresh entry first and placing the surviving lines behind it avoids those cases. The lines that make the program start always come from FormatDesktopEntry.

The surviving lines fall into two sorts, which is why AForeignLines has two strings. Lines from the [Desktop Entry] group must stay in that group, so they follow directly after the fresh entry text. Other groups follow after them, each with its own header. If an old file has another group before [Desktop Entry], the result has [Desktop Entry] first, which is also the order the desktop-entry format asks for.

Some keys must not survive. Type, Name, Comment, Exec and X-GNOME-Autostart-enabled are written by FormatDesktopEntry itself, and carrying the old ones over would list them twice. Hidden has to go because ParseDesktopEntry treats Hidden=true as no entry, so a freshly written entry would read back as none. TryExec goes because it can name a program path that is no longer right, and a desktop skips an entry whose TryExec is not found. This filter applies to the [Desktop Entry] group alone, since an Exec in an action group belongs to that action.

Take an existing file with the lines [Desktop Entry], Exec="/opt/fendral", X-GNOME-Autostart-Delay=20 and Hidden=true, and a write of {"/opt/fendral", "/home/u/a.fend"}. Today the file afterwards equals FormatDesktopEntry's text and the delay is lost. With the new behaviour entryLines is "X-GNOME-Autostart-Delay=20\n" and groups is empty. The file is the same fresh text followed by the delay line, and Hidden is absent, so the entry parses back to the one that was passed in.

Now take an old file with [Desktop Entry], Exec=/old, a blank line, [Desktop Action new] and Exec=/old --new. Today the action group vanishes on the next write. In the new version the blank line goes to entryLines, and groups becomes "[Desktop Action new]\nExec=/old --new\n". The old Exec of the main group is dropped and the one of the action stays. ParseDesktopEntry ignores the action's Exec, because any other header turns inEntry off.

Both ParseDesktopEntry and the new collection have to split text into trimmed lines and recognise a group header. If they differed, a line could count as part of the entry for one and not for the other. I therefore move the splitting into TakeLine and the header check into IsGroupHeader, and I give the header text a name, kEntryGroup. ParseDesktopEntry keeps its behaviour: the search for '\n', the Trim and the handling of a last line without '\n' are the same expressions as before.

Trimming has a visible effect on what is carried over. A file with CRLF line ends comes out with plain '\n' throughout, which is better than a mixture, and blanks around a line disappear. Blank lines and comments inside a group are kept. Lines in front of the first header are not, because target is still null there, so a comment at the very top is lost as it is today. A line that is neither blank, a comment, a header nor a key with '=' is dropped, so a damaged entry is still repaired by writing it.

Rewriting repeatedly must not make the file grow. The output holds the keys of FormatDesktopEntry, then entryLines, then groups. When that output is read again, the first part is filtered out, and the same two strings come back. A second write with the same entry therefore produces an identical file. This holds only while kReplacedKeys covers every key that FormatDesktopEntry writes, so a comment at its return statement points this out.

Reading the old file adds a new step that can fail, and I do not want that to turn a working write into an error. A missing file is the normal first-time case. For an unreadable or oversized file the function writes the plain entry, exactly as it does now, instead of refusing. ReadFile is called after MakeFolders and its result does not reach the caller, so the return value still comes from MakeFolders or WriteFileAtomic.

There is one awkward case with size. ReadFile accepts up to kMaxEntrySize, which is 65536 bytes, and a longer file fails with EFBIG. An old file just under that limit combined with a longer Exec could produce a file that ReadAutostart then takes for no entry. WriteAutostart therefore appends the extra lines only if the total stays within kMaxEntrySize, and otherwise writes the plain entry. Such a file is very unlikely, but the comparison is cheap.

Tests should write over an entry with a delay key, Hidden=true and an action group, then check that ReadAutostart returns the new entry and that the delay and the action are still in the file while Hidden is gone. A second identical write should leave the text unchanged. A first write should equal FormatDesktopEntry's text exactly, and so should a write over a file whose content is not a desktop entry. A stale TryExec and a failing ReadFile each deserve a case too.

@@ -2,13 +2,17 @@
  * Writes, reads and removes the XDG autostart entry. FormatDesktopEntry quotes each path as an
  * Exec argument and then escapes the whole value. ParseDesktopEntry undoes this in reverse order:
  * UnescapeValue, then SplitExec. The file functions go through AFileSystem; writing creates the
- * autostart folder first and replaces the entry with the file system's atomic write.
+ * autostart folder first and replaces the entry with the file system's atomic write. What an
+ * existing entry holds besides the keys set here is carried over: CollectForeignLines picks it
+ * out and WriteAutostart puts it behind the text of FormatDesktopEntry.
  */
 #include "core/Autostart.h"
 
 #include "core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace UserInterface::Settings {
@@ -17,6 +21,17 @@
 
 // Upper bound passed to ReadFile, so an oversized file counts as no entry.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The header of the group that describes the program to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing [Desktop Entry] group that a rewrite does not carry over.
+constexpr std::string_view kReplacedKeys[] = {
+    // FormatDesktopEntry writes these itself.
+    "Type", "Name", "Comment", "Exec", "X-GNOME-Autostart-enabled",
+    // Hidden would leave the entry switched off, and TryExec could still name an old program.
+    "Hidden", "TryExec",
+};
 
 // An Exec argument in double quotes, with the characters the quoting rules reserve escaped
 // and "%" doubled so it is not taken for a field code.
@@ -122,6 +137,65 @@
     return text;
 }
 
+// Takes the next line off the front of `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsGroupHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The lines of an existing entry that FormatDesktopEntry knows nothing about.
+struct AForeignLines {
+    std::string entryLines;  // further lines of the [Desktop Entry] group
+    std::string groups;      // all other groups, with their headers
+};
+
+// Whether a line that is no group header survives a rewrite.
+bool IsCarriedOver(std::string_view line, bool inEntry)
+{
+    if (line.empty() || line.front() == '#')
+        return true;
+    const std::size_t equals = line.find('=');
+    // Not a valid line of any group; dropping it repairs a damaged entry.
+    if (equals == std::string_view::npos)
+        return false;
+    // In other groups a key such as Exec has nothing to do with starting the program here.
+    if (!inEntry)
+        return true;
+    const std::string_view key = Trim(line.substr(0, equals));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key)
+        == std::end(kReplacedKeys);
+}
+
+AForeignLines CollectForeignLines(std::string_view text)
+{
+    AForeignLines foreign;
+    // Null until the first group header; lines before it belong to no group and are dropped.
+    std::string* target = nullptr;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsGroupHeader(line)) {
+            const bool isEntry = line == kEntryGroup;
+            target = isEntry ? &foreign.entryLines : &foreign.groups;
+            // FormatDesktopEntry writes this header itself.
+            if (isEntry)
+                continue;
+        } else if (!target || !IsCarriedOver(line, target == &foreign.entryLines)) {
+            continue;
+        }
+        *target += line;
+        *target += '\n';
+    }
+    return foreign;
+}
+
 }  // namespace
 
 std::string AutostartPath(std::string_view userConfigFolder)
@@ -139,7 +213,8 @@
     // dataFile.
     if (entry.dataFile)
         exec += " " + QuoteArgument(*entry.dataFile);
-    return "[Desktop Entry]\n"
+    // Every key written here must stand in kReplacedKeys too, or a rewrite would list it twice.
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Fendral\n"
            "Comment=Fendral\n"
@@ -153,12 +228,10 @@
     std::optional<std::string> exec;
     bool hidden = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view line = TakeLine(text);
+        if (IsGroupHeader(line)) {
             // Any other group header switches reading off until the next [Desktop Entry].
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -199,7 +272,16 @@
     // A non-zero errno from creating the parent folder stops before anything is written.
     if (int rc = Files::MakeFolders(fs, Files::ParentFolder(path)))
         return rc;
-    return fs.WriteFileAtomic(path, FormatDesktopEntry(entry));
+    std::string text = FormatDesktopEntry(entry);
+    // An entry that is missing, unreadable or oversized has nothing to carry over.
+    std::string existing;
+    if (fs.ReadFile(path, existing, kMaxEntrySize) == 0) {
+        const AForeignLines foreign = CollectForeignLines(existing);
+        // ReadAutostart takes a larger file for no entry, so the extra lines must fit.
+        if (text.size() + foreign.entryLines.size() + foreign.groups.size() <= kMaxEntrySize)
+            text += foreign.entryLines + foreign.groups;
+    }
+    return fs.WriteFileAtomic(path, text);
 }
 
 int RemoveAutostart(Files::AFileSystem& fs, const std::string& path)
